Comparison cards come out badly when they are narrow, which happens once several options stand side by side. A title too wide for the card wraps inside a space one line high, so only slices of its two lines show. A wide size or price loses characters at both ends without any sign, and the "Open in design screen" capsule can grow past the card's padding and even its edges. On a narrow card the title, size, price and capsule should adapt to the width and stay readable. Cards with enough room should look as they do now.

The card paints everything itself, and its vertical layout is careful: rows are placed from the bottom up and the picture takes the remaining height. The horizontal direction has no such care. Every row gets the inner width, which is the card less 16 points on each side, but no row checks whether its text fits that width. A comparison keeps up to six options, so narrow cards are an ordinary case once they share one window's width.

The title fails in the strangest way. It is drawn with `Qt::TextWordWrap` into a rectangle that is `titleMetrics.height()` high. Suppose that height is 22 points, the inner width is 118 and the title "Wall Art" measures 130. The text wraps into two lines with a total height of about 44, and `Qt::AlignVCenter` centres them on the 22-point row. `drawText` clips to its rectangle unless told otherwise, so the card shows roughly the lower half of "Wall" and the upper half of "Art". The flag suggests that wrapping was intended, but `textHeight` reserves only one title line.

The size and price rows do not wrap. They are centred and clipped, so a line that is too wide loses characters at both ends. For a price or a measurement this is worse than an ugly title, because what remains can still look like a valid value. An ellipsis alone would be honest but would hide digits that a slightly smaller font could show. I therefore want these two rows to shrink first and to be elided only as a last resort.

The capsule has the opposite fault. Its width is the text advance plus `iconSide`, 6 and 24, with no upper limit. Say the text measures 115 and the icon 14: the capsule is then 159 wide. On a card 150 wide the inner width is 118, so the centred capsule sticks out by 20.5 points on each side. That uses up the 16 points of padding, and the widget's edges cut off its round ends.

For the capsule I give up the least important part first. The icon is decoration next to the words, so it goes when the full capsule does not fit, and the words are elided only if they are still too wide without it. With the same measurements, a card 180 wide has 148 inside: 159 does not fit, but 139 without the icon does, and the words stay complete. At 150 wide the words get 118 less 24, which is 94 points, and the capsule stays within the padding. One value, `iconRoom`, feeds the capsule's width, the elision and the position of the words, so these three cannot disagree.

For the title I make the apparent intention work and give it a real second line. `splitTitle` asks `QTextLayout` where the first line ends, so the break falls at a word boundary, and the second line is elided if the rest is still too long. In the "Wall Art" example the result is two rows of 22 points each, and `textHeight` grows by 22, so the text block starts higher and its bottom stays 16 points above the capsule. Shrinking the title alone would also be possible, but the title is the most prominent text on the card, and a second line keeps it at full size.

A second line costs height, which matters on a short card. The text block grows upwards, so without a limit it could squeeze out the picture or run into the label. I compute `pictureRoom`, the height that a one-line title leaves for the picture, and allow the split only if at least 80 points remain after another title line. The figure 80 is a judgement about the smallest picture worth comparing. When there is less room, the title stays on one row and is fitted like the size and the price. This needs the label's rectangle before the text block is placed, so the label is computed first; its own position does not depend on the texts.

The shared helper `drawFitted` tries the given font first and then steps down by 5 percent at a time to 60 percent. Each step scales the original font, not the previous result, so any rounding in `fonts::scaled` does not accumulate. I measure after every step instead of dividing the width by the advance once, because advances do not scale exactly with font size. Text that is still too wide at 60 percent gets an ellipsis, so a cut is at least visible.

The row heights for size and price still come from the full-size fonts. A shrunk price is centred in the same row as before, so a price that shrinks on one card does not shift that card's rows against its neighbours. A two-line title does shift the top of the text block on its own card, but the block's bottom and the capsule stay where they were. I accept that, since the alternative is a smaller or shortened title even where there is plenty of height.

One long word is a special case. `QTextLayout` wraps at words by default, so a word wider than the line stays whole on the first line and nothing is left for a second. `splitTitle` then returns the title unchanged, and `drawFitted` shrinks or elides it. An empty title also yields one row, so the one-line height in `textHeight` remains right.

When everything fits, the results match the present ones. `splitTitle` returns a single row, `textHeight` gains nothing, `drawFitted` keeps the original font and the complete text, and `iconRoom` is `iconSide + 6`, which gives the old capsule width and text position. After the loop over the title rows, `line.top()` equals the bottom of the last title row, so the 4-point gap to the size row is preserved. The constructor is not involved, so the card's stored texts stay complete.

A test can render the card off screen. On a tall, narrow card with a two-word title, white pixels should appear in two separate title rows, and no coral pixel of the capsule should lie in the 16-point side padding. A card slightly narrower than the full capsule needs should show the words without the icon. A wide card is worth comparing with its present rendering, and a short, narrow one should keep its title on one row. The widths are best derived from `QFontMetricsF` in the test, because the installed fonts vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws one comparison option as a rounded, clickable card. The constructor copies the label,
- * picture, title, size and price text. paintEvent stacks fixed-height rows from the bottom up,
- * first the capsule and then the text block, and puts the label at the top. Whatever height is
- * left between the label and the texts goes to the picture. The accessible name joins the label
- * and the title.
+ * picture, title, size and price text. paintEvent stacks rows from the bottom up, first the
+ * capsule and then the text block, and puts the label at the top. Whatever height is left between
+ * the label and the texts goes to the picture. On a narrow card the title may take a second line,
+ * the size and price shrink, and the capsule gives up its icon. The accessible name joins the
+ * label and the title.
  */
 #include "ProductCompareCard.h"
 
@@ -14,6 +15,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+namespace {
+
+// A title takes a second line only if the picture keeps at least this height.
+constexpr double leastPictureHeight = 80;
+
+// The title as one row, or as two when it is wider than width. The break falls between words, and
+// the second row is elided when the rest is still too wide.
+QStringList splitTitle(const QString &title, const QFont &font, double width)
+{
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = title.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return { title };
+    return { title.left(first.textLength()).trimmed(), QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width) };
+}
+
+// Draws one centred row. Text wider than the row gets a smaller font, down to 60 percent, and is
+// elided only when it is still too wide then.
+void drawFitted(QPainter &painter, const QRectF &row, const QFont &font, const QString &text)
+{
+    QFont fitted = font;
+    for (int percent = 95; percent >= 60 && QFontMetricsF(fitted).horizontalAdvance(text) > row.width(); percent -= 5)
+        fitted = fonts::scaled(font, percent / 100.0);
+    painter.setFont(fitted);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter,
+        QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, row.width()));
+}
+
+} // namespace
 
 ProductCompareCard::ProductCompareCard(
     int position, const ComparedProduct &item, const QString &priceText, QColor coral, QWidget *parent)
@@ -55,12 +91,15 @@
 
     // From the bottom up: capsule, texts; the picture takes the rest.
     const QFontMetricsF capsuleMetrics(capsuleFont);
-    const QString capsuleText = QStringLiteral("Open in design screen");
+    const QString fullText = QStringLiteral("Open in design screen");
     const double iconSide = capsuleMetrics.height();
     // The width is the text, the icon, a 6-point gap and 12 points of padding on each side; the
     // height adds 6 above and 6 below the text. The capsule is centred at the bottom of the inner
-    // area.
-    const QSizeF capsuleSize(capsuleMetrics.horizontalAdvance(capsuleText) + iconSide + 6 + 24, capsuleMetrics.height() + 12);
+    // area. Where that is too wide, the icon and its gap go first, then the text is elided.
+    const bool showsIcon = capsuleMetrics.horizontalAdvance(fullText) + iconSide + 6 + 24 <= inner.width();
+    const double iconRoom = showsIcon ? iconSide + 6 : 0;
+    const QString capsuleText = capsuleMetrics.elidedText(fullText, Qt::ElideRight, inner.width() - iconRoom - 24);
+    const QSizeF capsuleSize(capsuleMetrics.horizontalAdvance(capsuleText) + iconRoom + 24, capsuleMetrics.height() + 12);
     const QRectF capsule(inner.center().x() - capsuleSize.width() / 2, inner.bottom() - capsuleSize.height(), capsuleSize.width(),
         capsuleSize.height());
 
@@ -71,11 +110,17 @@
     double textHeight = titleMetrics.height() + 4 + sizeMetrics.height();
     if (!m_price.isEmpty())
         textHeight += 4 + 2 + QFontMetricsF(priceFont).height();
+    const QFontMetricsF labelMetrics(labelFont);
+    const QRectF label(inner.left(), inner.top(), inner.width(), labelMetrics.height());
+
+    // The height that a one-line title leaves for the picture decides whether it may take two.
+    const double pictureRoom = capsule.top() - 16 - textHeight - 16 - label.bottom() - 16;
+    const bool roomForTwo = pictureRoom - titleMetrics.height() >= leastPictureHeight;
+    const QStringList titleRows = roomForTwo ? splitTitle(m_title, titleFont, inner.width()) : QStringList { m_title };
+    textHeight += (titleRows.size() - 1) * titleMetrics.height();
     // The text block ends 16 points above the capsule.
     const QRectF texts(inner.left(), capsule.top() - 16 - textHeight, inner.width(), textHeight);
 
-    const QFontMetricsF labelMetrics(labelFont);
-    const QRectF label(inner.left(), inner.top(), inner.width(), labelMetrics.height());
     painter.setFont(labelFont);
     painter.setPen(m_coral);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, m_label);
@@ -93,18 +138,19 @@
     }
 
     painter.setPen(Qt::white);
-    painter.setFont(titleFont);
     QRectF line(texts.left(), texts.top(), texts.width(), titleMetrics.height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_title);
-    line = QRectF(texts.left(), line.bottom() + 4, texts.width(), sizeMetrics.height());
-    painter.setFont(base);
+    for (const QString &row : titleRows) {
+        drawFitted(painter, line, titleFont, row);
+        line.translate(0, titleMetrics.height());
+    }
+    // The loop leaves the top of line at the bottom of the last title row.
+    line = QRectF(texts.left(), line.top() + 4, texts.width(), sizeMetrics.height());
     painter.setPen(QColor(255, 255, 255, int(0.7 * 255)));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, m_size);
+    drawFitted(painter, line, base, m_size);
     if (!m_price.isEmpty()) {
         line = QRectF(texts.left(), line.bottom() + 6, texts.width(), QFontMetricsF(priceFont).height());
-        painter.setFont(priceFont);
         painter.setPen(Qt::white);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, m_price);
+        drawFitted(painter, line, priceFont, m_price);
     }
 
     QPainterPath pill;
@@ -113,14 +159,16 @@
     QColor fill = m_coral;
     fill.setAlphaF(0.9f);
     painter.fillPath(pill, fill);
-    const QPixmap icon
-        = symbolicons::symbolPixmap(QStringLiteral("slider.horizontal.3"), Qt::white, int(iconSide), devicePixelRatioF());
-    const QRectF iconRect(capsule.left() + 12, capsule.center().y() - iconSide / 2, iconSide, iconSide);
-    painter.drawPixmap(iconRect, icon, QRectF(icon.rect()));
+    if (showsIcon) {
+        const QPixmap icon
+            = symbolicons::symbolPixmap(QStringLiteral("slider.horizontal.3"), Qt::white, int(iconSide), devicePixelRatioF());
+        const QRectF iconRect(capsule.left() + 12, capsule.center().y() - iconSide / 2, iconSide, iconSide);
+        painter.drawPixmap(iconRect, icon, QRectF(icon.rect()));
+    }
     painter.setFont(capsuleFont);
     painter.setPen(Qt::white);
-    // The label starts 6 points after the icon and stops 12 points short of the capsule's right
-    // edge.
-    painter.drawText(QRectF(iconRect.right() + 6, capsule.top(), capsule.right() - 12 - iconRect.right() - 6, capsule.height()),
+    // The label starts 6 points after the icon, or at the padding without one, and stops 12 points
+    // short of the capsule's right edge.
+    painter.drawText(QRectF(capsule.left() + 12 + iconRoom, capsule.top(), capsule.width() - 24 - iconRoom, capsule.height()),
         Qt::AlignVCenter | Qt::AlignLeft, capsuleText);
 }
